The helper client accepts a vector reading without comparing it with the request. If the reply describes another page, another DPI or another size in pixels, the caller still gets it as the reading of the page it asked for, and the dimension boxes then belong to a different sheet or scale. A render has its size checked, but not its page index. A result should count only if it is for the requested page at the size that page has at the requested DPI, and a vector reading must also carry that DPI. Anything else should fail with the existing "could not render" or "could not read" message.

The two jobs treat a reply differently today. renderPdfPixelsInHelper takes the PdfRenderedPixels out of the variant and calls hasPixelSize, which compares width_px and height_px with pdfPixelSize of the page's points at the requested DPI. extractVectorDimensionsInHelper takes the VectorDimensionExtraction out, sets response.drawing_id and returns it. Nothing in that second function compares the extraction with page_index or dpi, although both went into the call.

The render check has a hole too. hasPixelSize receives the pixels and the DPI, but not the page index, so it can only say that the bitmap fits the page facts that came with it. Most sheets in a drawing set share one format, and a render of the neighbouring sheet therefore passes. The index is in the reply, as page.page_index, and nobody looks at it.

Both ends come from one build, so a correct helper should not send such a reply. The existing size check shows, however, that this client does not take a result on trust merely because the frame parsed. The cost of a mistake is also higher for vectors than for a bitmap. The readings carry source boxes in pixels at a given DPI, and the analysis stage uses the extraction as the native dimensions of the sheet. A wrong scale gives plausible numbers in the wrong places, with no error anywhere.

Take a call for page 0 at 300 DPI on a sheet of 612 by 792 points, which gives 2550 by 3300 pixels. Suppose the render reply has page_index 1, the same points and a 2550 by 3300 bitmap. Under the present code hasPixelSize returns true and the caller receives page 1 as its result. Under the new code the index comparison fails first, and the caller gets std::invalid_argument with "PDF library could not render PDF page 0".

Now take a vectors call for the same sheet, and a reply computed at 150 DPI: 1275 by 1650 pixels, with vectors.dpi equal to 150. Today it is returned, with every box at half its proper position and size. With the new check it ends as "PDF library could not read PDF page 0", the text this function already passes as its failure.

The obvious small fix is to write a second check beside the first, after runHelper returns in the vectors function. I decide against that, because it keeps the arrangement that produced the gap: runHelper hands back whatever parsed, and each caller has to remember to question it. I prefer runHelper to return only a result that answers its call. It already holds the PdfHelperCall and the failure text, so it has everything the decision needs.

The comparison itself goes into isPageOfCall, which takes the page facts, the two pixel sizes and the call. Two overloads of answersCall feed it, one for PdfRenderedPixels and one for VectorDimensionExtraction. They have to stand before the runHelper template. They live in the unnamed namespace, and argument-dependent lookup at instantiation would search ravo without following into that namespace, so an overload declared after the template would not be found.

The vectors overload compares the DPI as well as the size, because the size alone is too coarse. pdfPixelSize rounds up, so 612 by 792 points at 299.99 DPI also gives 2550 by 3300 pixels, and a reading at that DPI would look right by size. Exact equality of the doubles is sound here: the argument text reads back to the same double, and the reply carries doubles as their bits. PdfRenderedPixels has no DPI field, so for a render the index and the size are what can be compared.

The index comparison mixes types: page.page_index is a std::uint32_t and call.page_index a std::int32_t. A plain comparison would convert a negative request to a large unsigned value and probably raise a compiler warning. std::cmp_equal compares the mathematical values, and <utility> is already included. pdfPixelSize can throw std::invalid_argument for page facts that give no usable size. As now, that is caught and read as a mismatch, so its own text does not reach the caller.

The order inside runHelper matters. A refusal from the helper, such as a bad DPI or a page index out of range, must still be thrown with its own class and text. The new check therefore comes after the refusal branch, at the point where the variant can only hold a result. The existing size check also ran after runHelper had finished with the child, so a mismatched render is still rejected at the same stage of the run.

Once runHelper returns a checked result, the Reply template parameter no longer fits. I make Result the parameter and type readReply as a pointer to a function returning std::variant<PdfHelperRefusal, Result>. The compiler then deduces Result from readRenderReply or readVectorsReply, and the callers no longer need their variant aliases or std::get. The reader takes a PdfReplySource, so the source lambda is stored as one directly. PdfRenderedPixels owns its buffer through a unique_ptr, so the result is moved out of the variant and not copied.

One assumption still has to be checked against the vector walk: that it fills width_px and height_px through pdfPixelSize or the same rounding. It probably does, since its coordinates are defined as pixels of the page rendered at that DPI. If it rounded differently, good readings would be refused, and the existing comparison of helper readings with in-process ones should reveal that at once.

Tests should use a stand-in helper that writes well-formed frames and exits with 0. For a render, one case has the right size and the wrong page_index. For vectors, there is one case each for a wrong index, a wrong size, and a DPI of 299.99 with the size of 300. Each should give std::invalid_argument with the message of its job and the requested page number. A matching vectors frame should still come back with the caller's drawing id, and a refusal frame should keep its own text.

@@ -20,12 +20,43 @@
 // How long the output may stay quiet before the helper's end is looked for.
 constexpr std::chrono::milliseconds kQuietInterval{20};
 
-// One run of the helper: its reply, or `failure` for every ending that
-// brought none (a limit passed, a kill, a crash, a cut or malformed reply,
-// or more output than the reply).
-template <class Reply, class ReadReply>
-Reply runHelper(const PdfHelperConfig& helper, const PdfHelperCall& call, ReadReply readReply,
-                const std::string& failure) {
+// Whether the page facts and the size in pixels are those the call asked
+// for: the page it names, as large as the page's points are at its DPI.
+bool isPageOfCall(const PdfPageInfo& page, std::int32_t width_px, std::int32_t height_px,
+                  const PdfHelperCall& call) {
+  if (!std::cmp_equal(page.page_index, call.page_index)) return false;
+  try {
+    return width_px == pdfPixelSize(page.width_pt, call.dpi) &&
+           height_px == pdfPixelSize(page.height_pt, call.dpi);
+  } catch (const std::invalid_argument&) {
+    // Facts that give no size at all are not the page's.
+    return false;
+  }
+}
+
+// Whether a well-formed result is the one its call asked for. Declared ahead
+// of runHelper, which picks the overload by the job's result.
+bool answersCall(const PdfRenderedPixels& pixels, const PdfHelperCall& call) {
+  return isPageOfCall(pixels.page, pixels.width_px, pixels.height_px, call);
+}
+
+// The boxes of a reading are pixels at its DPI. Sizes are rounded up, so a
+// slightly different DPI can give the same size: the DPI is compared too,
+// exactly, as it travels both ways without loss.
+bool answersCall(const VectorDimensionExtraction& extraction, const PdfHelperCall& call) {
+  const PdfPageVectors& vectors = extraction.vectors;
+  return vectors.dpi == call.dpi &&
+         isPageOfCall(vectors.page, vectors.width_px, vectors.height_px, call);
+}
+
+// One run of the helper: the result its call asked for, or `failure` for
+// every ending that brought none (a limit passed, a kill, a crash, a cut or
+// malformed reply, more output than the reply, or a result that does not
+// answer the call). A refusal the helper reports is thrown again as it is.
+template <class Result>
+Result runHelper(const PdfHelperConfig& helper, const PdfHelperCall& call,
+                 std::variant<PdfHelperRefusal, Result> (*readReply)(const PdfReplySource&),
+                 const std::string& failure) {
   platform::ProcessOptions options;
   options.program = helper.program;
   options.arguments = pdfHelperArguments(call);
@@ -45,7 +76,7 @@
   // the output open after the helper ended: the helper's end is looked for
   // whenever nothing arrives, and it takes its group along.
   bool late = false;
-  const auto source = [&](std::span<char> into) {
+  const PdfReplySource source = [&](std::span<char> into) {
     std::size_t placed = 0;
     while (placed < into.size()) {
       const auto now = std::chrono::steady_clock::now();
@@ -61,7 +92,7 @@
     }
     return placed;
   };
-  std::optional<Reply> reply;
+  std::optional<std::variant<PdfHelperRefusal, Result>> reply;
   try {
     reply = readReply(source);
   } catch (const PdfReplyFormatError&) {
@@ -74,16 +105,10 @@
   if (const auto* refusal = std::get_if<PdfHelperRefusal>(&*reply)) {
     throwPdfHelperRefusal(*refusal);
   }
-  return std::move(*reply);
-}
-
-bool hasPixelSize(const PdfRenderedPixels& pixels, double dpi) {
-  try {
-    return pixels.width_px == pdfPixelSize(pixels.page.width_pt, dpi) &&
-           pixels.height_px == pdfPixelSize(pixels.page.height_pt, dpi);
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  Result& result = std::get<Result>(*reply);
+  // A whole reply about another page or scale is no result of this call.
+  if (!answersCall(result, call)) throw std::invalid_argument(failure);
+  return std::move(result);
 }
 
 }  // namespace
@@ -97,14 +122,8 @@
 
 PdfRenderedPixels renderPdfPixelsInHelper(const PdfHelperConfig& helper, const fs::path& path,
                                           std::int32_t page_index, double dpi) {
-  using Reply = std::variant<PdfHelperRefusal, PdfRenderedPixels>;
-  const std::string failure = "PDF library could not render PDF page " + std::to_string(page_index);
-  Reply reply = runHelper<Reply>(helper, {PdfHelperJob::render, path, page_index, dpi},
-                                 readRenderReply, failure);
-  PdfRenderedPixels pixels = std::get<PdfRenderedPixels>(std::move(reply));
-  // A page whose facts do not give the bitmap's size is no render of it.
-  if (!hasPixelSize(pixels, dpi)) throw std::invalid_argument(failure);
-  return pixels;
+  return runHelper(helper, {PdfHelperJob::render, path, page_index, dpi}, readRenderReply,
+                   "PDF library could not render PDF page " + std::to_string(page_index));
 }
 
 PdfRender renderPdfPageInHelper(const PdfHelperConfig& helper, const fs::path& path,
@@ -129,11 +148,9 @@
                                                           const fs::path& path,
                                                           std::int32_t page_index, double dpi,
                                                           std::string drawing_id) {
-  using Reply = std::variant<PdfHelperRefusal, VectorDimensionExtraction>;
-  Reply reply =
-      runHelper<Reply>(helper, {PdfHelperJob::vectors, path, page_index, dpi}, readVectorsReply,
-                       "PDF library could not read PDF page " + std::to_string(page_index));
-  VectorDimensionExtraction extraction = std::get<VectorDimensionExtraction>(std::move(reply));
+  VectorDimensionExtraction extraction =
+      runHelper(helper, {PdfHelperJob::vectors, path, page_index, dpi}, readVectorsReply,
+                "PDF library could not read PDF page " + std::to_string(page_index));
   extraction.response.drawing_id = std::move(drawing_id);
   return extraction;
 }
